When someone deletes or moves away a job log or capture while the virtual printer is running, later lines still go into the old file. After a deletion they are lost without any error, and after a move no log appears at the expected path. If nothing is at a log's path when a batch with lines for it is written, a new file should be started there, and a moved file should keep what it already holds. If the new file cannot be made, for example because the folder is gone, report that like a write failure and keep writing to the old file.

Open calls fopen on a path once, in append mode, and stores the stream in logs_ under that path. A second call for the same path finds the entry and returns it at once. WritePieces then passes piece.log->file.get() to fwrite for each piece. After the first Open, none of this looks at the path again, except to put it in a failure text.

That is the cause of the problem. On the POSIX systems this tool is built for, an open stream belongs to the file and not to its name. If the name is removed, the file lives on without one until the stream is closed. If the file is renamed, the stream follows it. In both cases fwrite returns the full length, so the comparison with piece.length finds nothing wrong and the failure text stays empty.

Take a log at out/job.log whose first line, at offset 0, has been written. Someone deletes the file, and a line at offset 1234 follows. Under the present code the piece with that line goes into the nameless file, WritePieces returns an empty text, and out/job.log does not exist. With the change, WritePieces sees that the path is empty, opens a new out/job.log and writes the line there. The new file then holds just that line, which begins with 00001234.

With a rename to out/job-old.log, the present code adds the second line to job-old.log. Afterwards job-old.log keeps the first line and a new out/job.log gets the second. This is what somebody who moves a log aside to start a fresh one expects, and the printer does not have to be restarted for it.

The check belongs in WritePieces and not in Open. A caller that keeps the returned Log pointer has no reason to call Open again, so a check there would run too rarely. It would also be unsafe: the file is used by the writing thread while the mutex is released, and replacing the stream from the caller's side could close it in the middle of an fwrite. WritePieces is the code that uses the stream, so it can replace it between two writes. I leave a comment in the branch of Open that returns a known log, because that is where the next reader would be tempted to add the check.

How often to look is the next question. Pieces alternate when lines of several logs are mixed, so a large batch can hold many short pieces for only a few logs. A lookup before every fwrite could double the file system calls in that case. I therefore keep a std::set of the logs already looked for in this batch, and check a log only before its first piece. With pieces for logs A, B, A there are two lookups and three writes. A file deleted between the two writes for A is noticed with the next batch that has lines for A.

For the lookup itself I use std::filesystem::status with an error_code, and compare the type with file_type::not_found. This is stricter than testing for a false result from exists, which is also false when the lookup fails for another reason, such as a folder that may not be searched. In such a case the file may still be in its place, and the open stream still works. The log should then simply continue, and IsGone returns false for it.

An alternative is to compare the identity of the open file with that of the file at the path, which would need platform calls for the stream's descriptor. The need here is narrower: a path with nothing at it. The standard library answers that question directly, so I stay with it.

Opening now happens in two places, and both need the same mode and the same setvbuf call that turns the stream's buffer off. I move those two steps into OpenForAppending, which Open and ReopenIfGone share. The unbuffered stream also makes the swap simple. log.file.reset closes the old stream through the unique_ptr's closer, and no text can be waiting in a buffer at that moment. Failure reads errno, and OpenForAppending returns straight after a failed fopen, so the reason is still correct for both callers.

The new file can fail to open, most likely because the whole folder was deleted. I considered creating the folders again and decided against it. A caller that clears its folder and only then destroys the writer would find the folder back, with a file in it, if lines were still waiting. So ReopenIfGone makes the file only, and reports when it cannot.

For out/job.log with the folder out deleted, the present code returns an empty text from WritePieces. The new code returns "cannot reopen out/job.log: No such file or directory", with the reason worded by strerror. The piece is still written to the stream the log already has. For a deleted file this saves nothing, but a file that was moved together with its folder still receives its lines, as it does today. The next batch for that log looks again, so the log recovers once the folder is back.

WritePieces returns only the first failure of a batch, and I keep that rule. A reopening failure is taken over only if no earlier one is held, and it then hides a write failure that comes later in the same batch. The text for a failed write keeps its wording, "cannot write" and the path. A log whose path exists goes through the same fwrite as before, and that includes a device path. Callers receive the new text through HandOverFull or Flush, as the comment at the top of the file says of write failures, so I extend that comment to cover it.

For captures, the new file starts in the middle of the stream, because the earlier bytes were in the file that was taken away. The writer no longer has those bytes, and adding a marker would break the promise that captured bytes are written as they are. In a job log the offsets still count from the start of the stream, so a first line that begins with 00001234 shows by itself that something came before it. A log that gets no further lines has no piece, so it is not created again.

Tests should pin down four cases. After a flush, a deletion and another line, the path must hold exactly the second line. After a rename, the old file must hold the first line and the path the second. After the folder is deleted, Flush must return a text with "cannot reopen" and the path, and must not bring the folder back. Finally, lines alternating between two logs, one of them deleted, must put all new lines of the deleted log into its new file in order and leave the other log's earlier content intact.

@@ -3,7 +3,9 @@
  * one, in the order they were handed over. HandOver numbers the batch being filled and queues it
  * in waiting_; a Format thread turns its lines into text and files it in toWrite_ under that
  * number; Write takes the numbers in turn. mutex_ guards the queues and counters and is released
- * while text is formatted or written. The first write failure is kept in failure_ until
+ * while text is formatted or written. WritePieces also looks, once per batch and log, whether
+ * there is still a file at the log's path, and starts a new one when it was deleted or moved
+ * away. The first failure to write a log or to start its new file is kept in failure_ until
  * HandOverFull or Flush returns it.
  */
 #include "tools/virtual-printer/JobLogWriter.h"
@@ -13,6 +15,9 @@
 #include <charconv>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "tools/virtual-printer/Bytes.h"
@@ -31,9 +36,44 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Opens the file at PATH for appending, and creates it when there is none. Null on failure, with
+// the reason still in errno for Failure.
+std::FILE *OpenForAppending(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "ab");
+    if (file != nullptr) {
+        // Written a batch's lines at a time, so the stream itself needs no buffer of its own.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
 // A line's head: the offset's digits (at least eight), two blanks, the bytes, two blanks.
 constexpr size_t LogLineHeadRoom(size_t shown) {
     return 20 + 2 + ShownHexBytesRoom(shown) + 2;
+}
+
+// True when there is nothing at PATH. A path that cannot be looked up for another reason, such as
+// a folder that may not be searched, does not count as gone: the file may well be in its place.
+bool IsGone(const std::string &path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Starts a new file at LOG's path when the one it had was deleted or moved away; returns an empty
+// text or the reason why that failed. After a failure the log keeps the file it has, so a moved
+// file goes on receiving the lines, and the next batch tries again. Missing folders are not
+// created: whoever removed the whole folder should not find it back.
+std::string ReopenIfGone(JobLogWriter::Log &log) {
+    if (!IsGone(log.path)) {
+        return {};
+    }
+    std::FILE *file = OpenForAppending(log.path);
+    if (file == nullptr) {
+        return Failure("cannot reopen", log.path);
+    }
+    // Closes the old file, whose stream has no buffer and so nothing left to write.
+    log.file.reset(file);
+    return {};
 }
 
 }  // namespace
@@ -86,15 +126,15 @@
 JobLogWriter::Log *JobLogWriter::Open(const std::string &path, std::string &error) {
     auto found = logs_.find(path);
     if (found != logs_.end()) {
+        // Its file may be gone from the path by now. That is left to WritePieces, because the
+        // writing thread may be using the file at this very moment.
         return &found->second;
     }
-    std::FILE *file = std::fopen(path.c_str(), "ab");
+    std::FILE *file = OpenForAppending(path);
     if (file == nullptr) {
         error = Failure("cannot open", path);
         return nullptr;
     }
-    // Written a batch's lines at a time, so the stream itself needs no buffer of its own.
-    std::setvbuf(file, nullptr, _IONBF, 0);
     return &logs_.emplace(path, Log{decltype(Log::file)(file), path}).first->second;
 }
 
@@ -296,15 +336,25 @@
     batch.textRoom = 0;
 }
 
-// Goes on after a failed piece, so one bad file does not hold up the others, and returns the first
-// failure only.
+// Looks for a log's file only before the batch's first piece for that log: pieces for logs A, B, A
+// take two lookups and three writes. Goes on after a failure, so one bad file does not hold up the
+// others, and returns the first failure only.
 std::string JobLogWriter::WritePieces(Batch &batch) {
     std::string failure;
+    std::set<const Log *> lookedFor;
     for (const Piece &piece : batch.pieces) {
-        if (std::fwrite(batch.text.data() + piece.start, 1, piece.length, piece.log->file.get()) !=
-                piece.length &&
-            failure.empty()) {
-            failure = Failure("cannot write", piece.log->path);
+        Log &log = *piece.log;
+        if (lookedFor.insert(&log).second) {
+            std::string reopenFailure = ReopenIfGone(log);
+            if (failure.empty()) {
+                failure = std::move(reopenFailure);
+            }
+        }
+        // When no new file could be started, this is still the old one.
+        const size_t written =
+            std::fwrite(batch.text.data() + piece.start, 1, piece.length, log.file.get());
+        if (written != piece.length && failure.empty()) {
+            failure = Failure("cannot write", log.path);
         }
     }
     batch.pieces.clear();
